The main window shows the current record in several places: the chart panel, the record grid, the data module's table and the "Запись n из N" counter in the status bar. The tests that move, delete or reload records mostly compare just the pile number in the chart panel. A grid row or counter left on the wrong record would go unnoticed.

Wanted: the tests for grid keys, the navigator, a refused "delete all" and cancelled changes should require these places to agree, and a failure should say which one differs. Deleting records from the end of a project needs a case too.

The shortcut these tests lean on is currentPile(), which returns window->CurrentMeasure().PileNumber. TMainForm takes that measurement from its ChartPanel, so a check such as EXPECT_EQ(currentPile(), 2) asks a single question: which record do the charts hold? It says nothing about the row the user sees highlighted in the grid or about the text in the status bar.

These are separate pieces of state. The table keeps its own current row and reports it through recNo(). The grid has a Qt current index that has to follow the table. The status bar's RecordPanel holds a text made from a number and a count. Each is probably updated along its own path when a record is moved to or deleted, so one of them can go stale while the pile in the chart panel is right.

The present checks cover this unevenly. The keys test compares the counter right after End, and it compares recNo() with currentPile() after Page Down and Up. The navigator test looks at the pile after its moves and at the list of piles after the deletion. The check after cancelled changes compares recNo() and then the pile twice, because currentPile() and w.CurrentMeasure().PileNumber are the same value.

Take the navigator test with piles 1, 2 and 3, where the second record is deleted. The present lines require gridPiles() to be {1, 3} and currentPile() to be 3. If the counter still said "Запись 2 из 3" at that point, both checks would pass, although the project now holds two records. The number 2 happens to be right, which makes the wrong count easy to overlook.

I want one question that covers the whole position: is the window on pile p, record n of N? A fixture member onRecord(pile, number, count) answers it. It compares the chart panel's pile, the table's recNo() and recordCount(), the grid's current row and the pile in that row, and the counter's text. In the example, onRecord(3, 2, 2) expects "Запись 2 из 2" and fails with "status bar: Запись 2 из 3, expected Запись 2 из 2".

The member returns testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's own line, and a test that calls it five times would not say which move went wrong without extra tracing. Called as EXPECT_TRUE(onRecord(...)), the failure carries the line of the call. Mismatches are gathered in a list, so one failure names all the places that differ, not just the first.

The alternative is to write the missing comparisons out after each move. That makes five or six lines per step, and a later step would easily get only some of them, which is how the present unevenness looks to me. Widening currentPile() is no better, because it returns a value that the keys test also uses as a number after Page Down.

Numbering needs care. QModelIndex rows count from 0 while recNo() counts from 1, so the grid's row is compared as current.row() + 1. A grid without a current index has row -1 and therefore reports 0, which cannot match a real record. In that case siblingAtColumn(2) gives an invalid index whose data converts to 0, so the pile comparison fails cleanly as well. Column 2 is the one the fixture's gridPiles() reads for the pile.

In the keys test the distance covered by Page Down depends on the height of the grid, so no fixed record can be expected there. I keep the requirement that it goes beyond record 2, remember the pile reached, and use it as both pile and number, since piles 1 to 12 were written in order. That also sharpens the Up key: if Page Down lands on 9, the present line accepts any record whose number equals its pile, while the new check accepts only record 8.

The navigator test clicks the last, prior, delete and first buttons in this stretch, but it only checks that nbNext is disabled at the end. I step back once more to record 1 and then click nbNext, which brings the test to record 2, where the deletion expects to be. The deletion itself then runs from the same record as today, so the piles left and the modified state are checked as before.

One deletion case deserves its own test. When the middle record goes, the following record takes its place. When the last one goes, nothing follows, and the current row has to fall back to the record before it. With three piles and the End key pressed first, two deletions should give pile 2 as record 2 of 2 and pile 1 as record 1 of 1. An index left one past the end is the classic mistake there.

The third deletion empties the project, and onRecord does not apply because there is no record to stand on. The test asks instead for an empty pile list, for recNo() equal to 0, which is what DataTable promises for an empty table, and for an empty counter, which is what the status bar's interface promises without a record. Three messages in total confirm that each deletion asked its question once.

In the delete-all test the refused question is currently followed by a count of the rows and by checks of the question's text and default button, with nothing about the current record. I move to the second record before triggering the command, because the first record is where a careless reset would land, and a jump there could not be told from staying put. After the refusal onRecord(2, 2, 2) must hold. After cancelled changes, onRecord(6, 2, 2) replaces three comparisons, keeps their values and adds the count, the grid and the counter.

The literal "Запись 12 из 12" stays in the keys test, so the wording is still spelled out once apart from the pattern in the helper. Only tests change, so the program behaves as it does now. I expect the new checks to hold, because TRecordGrid is documented as following the table's row and TMainStatusBar as showing record n of N. The point still to confirm by running the tests is that the grid's index and the counter are up to date as soon as a deletion or a reload returns.

@@ -23,11 +23,36 @@
 
 namespace {
 
-// Shortcuts for the main window tests: the pile of the current record, a value from the parameter
-// grid, and key presses sent to the record grid.
+// Shortcuts for the main window tests: the pile of the current record, whether the window stands on
+// an expected record, a value from the parameter grid, and key presses sent to the record grid.
 class MainWindow : public WindowFixture {
 protected:
     int currentPile() { return window->CurrentMeasure().PileNumber; }
+    // Whether the chart panel, the table, the record grid and the status bar all stand on pile
+    // `pile`, record `number` (from 1) of `count`. A failure lists the places that do not.
+    testing::AssertionResult onRecord(int pile, int number, int count) {
+        QStringList wrong;
+        const auto check = [&wrong](const QString& place, const QString& shown, const QString& expected) {
+            if (shown != expected)
+                wrong << place + ": " + shown + ", expected " + expected;
+        };
+        const auto checkNumber = [&check](const QString& place, int shown, int expected) {
+            check(place, QString::number(shown), QString::number(expected));
+        };
+        const vxds::DataTable& table = window->MainDataModule.cdsVibrix;
+        const QModelIndex current = find<QAbstractItemView>("DBGrid")->currentIndex();
+        checkNumber("chart panel, pile", currentPile(), pile);
+        checkNumber("table, record", table.recNo(), number);
+        checkNumber("table, count", table.recordCount(), count);
+        // The grid's rows count from 0; its column 2 is the pile, as in gridPiles().
+        checkNumber("grid, record", current.row() + 1, number);
+        checkNumber("grid, pile", current.siblingAtColumn(2).data().toInt(), pile);
+        check("status bar", window->StatusBar->RecordPanel->text(),
+              QStringLiteral("Запись %1 из %2").arg(number).arg(count));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
     // Column 1 of the parameter grid holds the values; `row` must exist, because item() is
     // dereferenced without a check.
     QString param(int row) { return find<QTableWidget>("ParamStringGrid")->item(row, 1)->text(); }
@@ -105,13 +130,13 @@
     // on.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(currentPile(), 1);
+    EXPECT_TRUE(onRecord(1, 1, 12));
     // Row 0 of the parameter grid already shows the first record's value right after opening.
     EXPECT_EQ(param(0), QStringLiteral("50000,0"));
     key(Qt::Key_Down);
-    EXPECT_EQ(currentPile(), 2);
+    EXPECT_TRUE(onRecord(2, 2, 12));
     key(Qt::Key_End);
-    EXPECT_EQ(currentPile(), 12);
+    EXPECT_TRUE(onRecord(12, 12, 12));
     EXPECT_EQ(w.StatusBar->RecordPanel->text(), QStringLiteral("Запись 12 из 12"));
     // Switching pages hides the record counter on the pile page and shows it again on the data
     // page.
@@ -120,16 +145,16 @@
     w.PageControl->setCurrentWidget(w.DataPage);
     EXPECT_TRUE(w.StatusBar->RecordPanel->isVisible());
     key(Qt::Key_Home);
-    EXPECT_EQ(currentPile(), 1);
+    EXPECT_TRUE(onRecord(1, 1, 12));
     key(Qt::Key_PageDown);
     // How far PageDown moves depends on how many rows are visible, so only "further than the next
     // row" is checked.
-    EXPECT_GT(currentPile(), 2);
-    // The piles were written as 1 to 12 in order, so the table's record number equals the pile
-    // number.
-    EXPECT_EQ(w.MainDataModule.cdsVibrix.recNo(), currentPile());
+    const int paged = currentPile();
+    EXPECT_GT(paged, 2);
+    // The piles were written as 1 to 12 in order, so the record number equals the pile number.
+    EXPECT_TRUE(onRecord(paged, paged, 12));
     key(Qt::Key_Up);
-    EXPECT_EQ(w.MainDataModule.cdsVibrix.recNo(), currentPile());
+    EXPECT_TRUE(onRecord(paged - 1, paged - 1, 12));
 
     key(Qt::Key_Home);
     // Pending redraws are flushed before the spies are attached, so the counts below cover only
@@ -157,19 +182,24 @@
     // is.
     EXPECT_FALSE(find("nbFirst")->isEnabled());
     click("nbLast");
-    EXPECT_EQ(currentPile(), 3);
+    EXPECT_TRUE(onRecord(3, 3, 3));
     EXPECT_FALSE(find("nbNext")->isEnabled());
     click("nbPrior");
-    EXPECT_EQ(currentPile(), 2);
+    EXPECT_TRUE(onRecord(2, 2, 3));
+    click("nbPrior");
+    EXPECT_TRUE(onRecord(1, 1, 3));
+    click("nbNext");
+    EXPECT_TRUE(onRecord(2, 2, 3));
     // The queued Yes answers the question the delete button asks.
     dialogs.answers.push_back(QMessageBox::Yes);
     click("nbDelete");
     EXPECT_EQ(gridPiles(), (std::vector<int>{1, 3}));
-    // After the middle record is deleted, the record that followed it becomes current.
-    EXPECT_EQ(currentPile(), 3);
+    // After the middle record is deleted, the record that followed it becomes current and takes
+    // its number.
+    EXPECT_TRUE(onRecord(3, 2, 2));
     EXPECT_TRUE(w.MainDataModule.IsProjectModified());
     click("nbFirst");
-    EXPECT_EQ(currentPile(), 1);
+    EXPECT_TRUE(onRecord(1, 1, 2));
 
     // Post is disabled while the table is browsing; typing into the comment puts it into editing
     // and enables it.
@@ -214,11 +244,36 @@
     EXPECT_EQ(vxds::asText(dm.cdsVibrix.value("Comment")), QStringLiteral("дефект на 4 м!"));
 }
 
+// Deleting from the end of the project: no record follows the deleted one, so the one before it
+// becomes current, until no record is left.
+TEST_F(MainWindow, DeletingTheLastRecordMakesTheOneBeforeItCurrent) {
+    TMainForm& w = open(projectOf("site.cdsm", writeFolder("in", {1, 2, 3})));
+    const auto deleteCurrent = [this] {
+        dialogs.answers.push_back(QMessageBox::Yes);
+        QTest::mouseClick(find<QToolButton>("nbDelete"), Qt::LeftButton);
+    };
+    key(Qt::Key_End);
+    EXPECT_TRUE(onRecord(3, 3, 3));
+    deleteCurrent();
+    EXPECT_TRUE(onRecord(2, 2, 2));
+    deleteCurrent();
+    EXPECT_TRUE(onRecord(1, 1, 1));
+
+    // With the only record gone there is no current one, and the status bar counts nothing.
+    deleteCurrent();
+    EXPECT_TRUE(gridPiles().empty());
+    EXPECT_EQ(w.MainDataModule.cdsVibrix.recNo(), 0);
+    EXPECT_TRUE(w.StatusBar->RecordPanel->text().isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 3u); // one question for each record
+}
+
 TEST_F(MainWindow, DeletingAllRecordsAsksThenClearsTheViews) {
     TMainForm& w = open(projectOf("site.cdsm", writeFolder("in", {1, 2})));
-    // No answer is queued, so the question gets No and both records stay.
+    key(Qt::Key_Down); // off the first record, where a reset would land
+    // No answer is queued, so the question gets No: both records stay, the second one current.
     trigger("DeleteAllRecordsAction"); // no answer: No
     EXPECT_EQ(gridPiles().size(), 2u);
+    EXPECT_TRUE(onRecord(2, 2, 2));
     EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Удалить все записи из проекта?"));
     EXPECT_EQ(dialogs.messages.back().defaultButton, QMessageBox::No);
     dialogs.answers.push_back(QMessageBox::Yes);
@@ -272,9 +327,7 @@
     // Re-reading the file brings back the deleted record; the current record stays on pile 6, now
     // record 2 again.
     EXPECT_EQ(gridPiles(), (std::vector<int>{5, 6}));
-    EXPECT_EQ(w.MainDataModule.cdsVibrix.recNo(), 2);
-    EXPECT_EQ(currentPile(), 6);
-    EXPECT_EQ(w.CurrentMeasure().PileNumber, 6);
+    EXPECT_TRUE(onRecord(6, 2, 2));
     EXPECT_FALSE(w.MainDataModule.IsProjectModified());
     EXPECT_FALSE(w.PageControl->isHidden());
 
